The silence check cannot tell a level that is turned down from a level it cannot read. If `osc1_level`, `osc2_level` or `noise_level` is missing from the parameter tree, or holds a value that is not finite, it counts as zero, and the user can be told that the sound is silent when nothing proves it. A silence verdict should be given only when the readable values establish it. When the watcher is created, it should also log by id each parameter the check depends on that it cannot read, so that a renamed or dropped parameter is noticed.

`readRealValue` returns -1 when `getRawParameterValue` finds no parameter, and each caller has to know what that number means. The master volume and the mix are tested for being at least zero, so a missing one is ignored. The three levels instead go through `juce::jmax (0.0f, ...)`, which turns -1 into 0. From then on a missing level looks exactly like a knob turned fully down. The comment in `readRealValue` describes this as the rule, but it makes the check claim something it has not established.

Take a tree without `noise_level`, with `osc1_level` and `osc2_level` at 0 and the master volume at 0.8. Today `noise` becomes 0, all three levels pass `atOrBelow`, and the result is `AllSourcesSilent`. Take another tree without `osc1_level`, with `osc2_level` at 0.5, noise at 0 and the mix at 0. Today `osc1` becomes 0, the second mix case matches, and the result is `OscMixSilent`. In both cases the verdict rests on a level nobody has read. With the new code both inputs give `None`.

A value that is not finite ends up in the same place. If a level holds NaN, the comparison inside `jmax` is false and zero comes back, so NaN also counts as silence. Whether a host can really push NaN into the tree depends on the parameter code, which I have not checked, but the right answer is the same as for a missing parameter. I therefore treat both as one condition, an unreadable value, and test for it with `std::isfinite`, which needs `<cmath>`.

The cause is that a plain `float` carries both the value and the fact that there is none. I replace it with a small `Reading` struct that holds the value and a `readable` flag. Another sentinel would only move the problem, because every new comparison would again have to remember it. `std::optional` would express the same idea, but it ties this code to C++17, and two fields are enough for a local type.

The comparisons then need a form that respects the flag. `knownAtOrBelow`, `knownBelow` and `knownAbove` return false for an unreadable value and otherwise call the existing margin comparisons. The boundaries for readable values therefore do not move: 0.05 still counts as silent in the test of all three sources, and `osc2` at exactly 0.05 still does not trigger the mix case.

Noise needs the opposite treatment, because its test is an early exit. If I wrote only a "known at or above" check there, unreadable noise would fall through and a mix case could still be reported although the noise source may well be audible. The condition is therefore `!noise.readable || atOrAbove (noise.value, silentLevel)`, which returns `None` when noise is heard or might be heard.

An unreadable parameter should block only the cases that depend on it. If `osc1_level` is missing but the mix is 1.0, `osc2_level` is 0 and noise is 0, the output rests entirely on the second oscillator, so `OscMixSilent` is still proven and still returned. Likewise a master volume of 0 gives `MasterVolumeZero` whatever state the other parameters are in. Returning `None` as soon as any read fails would be simpler, but it would throw away these correct verdicts.

With the flag in place, the tests for `master >= 0` and `mix >= 0` lose their purpose, since they were there to keep -1 out. A missing master volume is still passed over and a missing mix still matches neither mix case. In theory a stored negative master or mix would now be compared like any other number, but these controls probably start at zero, so I see no real input that this affects.

Withholding a verdict on its own would hide the mistake better than before, because a misspelt id would simply make the warning disappear. So the problem also needs a message. The natural place is the `SilenceTrapWatcher` constructor, which runs once on the message thread. `detectSilenceTrap` is documented as callable from any thread, and building strings and writing a log on the audio thread would be wrong; it would also repeat the message at each evaluation.

The message names the id, says that the parameter is missing or not finite, and says that verdicts that need it are withheld while that lasts. The wording matters for the second condition, since a value that is not finite can become normal later and the next evaluation will then use it. A parameter that turns bad after construction is not logged, but it is handled safely: the verdict no longer rests on it.

The log needs the list of the five ids, and `affectsSilence` already spells that list out in one long condition. I move the ids into `silenceParameterIds` and let both the log and `affectsSilence` loop over it. Otherwise the set of ids that triggers a re-evaluation and the set that is checked at start-up could drift apart. The same five ids still trigger a re-evaluation.

Tests should build trees that each lack one level and expect `None` for the two examples above. They should also pin down the case with `osc1_level` missing and the mix at 1.0, which must stay `OscMixSilent`, and a missing noise level combined with a silent mix, which must give `None`. A complete tree with its levels at 0.05 should still give `AllSourcesSilent`. For the message, a test can install its own `juce::Logger`, construct a watcher on an incomplete tree and look for the missing id, then expect no message from a complete tree.

@@ -5,8 +5,13 @@
  * whether the oscillator mix rests on a silent oscillator. SilenceTrapWatcher keeps the last
  * verdict in currentTrap; parameterChanged re-evaluates only for the five ids that enter the test
  * and reports transitions once armed, and the one-shot timer arms it 250 ms after construction.
+ *
+ * A parameter that is missing from the tree, or whose value is not finite, is unreadable. No verdict rests on
+ * such a parameter: the cases that need it are passed over, and the watcher logs its id when it is constructed.
  */
 #include "state/SilenceTrap.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,44 +39,83 @@
     return value > limit + margin;
 }
 
+// Every parameter that enters the verdict.
+constexpr const char* silenceParameterIds[] = { "osc_mix", "osc1_level", "osc2_level", "noise_level", "master_volume" };
+
 bool affectsSilence (const juce::String& id)
 {
-    return id == "osc_mix" || id == "osc1_level" || id == "osc2_level" || id == "noise_level" || id == "master_volume";
+    for (const auto* silenceId : silenceParameterIds)
+        if (id == silenceId)
+            return true;
+    return false;
 }
 
-float readRealValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
+// A parameter's value as the tree holds it. When `readable` is false the value means nothing; in particular
+// it is not a level of zero.
+struct Reading
 {
-    const auto* value = tree.getRawParameterValue (id);
-    // A missing parameter reads as -1, so callers can tell it apart: the master and mix checks
-    // require a value of at least zero, while the levels are clamped to zero and so count as
-    // silent.
-    return value != nullptr ? value->load() : -1.0f;
+    float value = 0.0f;
+    bool readable = false;
+};
+
+// An unreadable value proves nothing, so these are false for it.
+bool knownAtOrBelow (const Reading& reading, float limit)
+{
+    return reading.readable && atOrBelow (reading.value, limit);
+}
+bool knownBelow (const Reading& reading, float limit)
+{
+    return reading.readable && below (reading.value, limit);
+}
+bool knownAbove (const Reading& reading, float limit)
+{
+    return reading.readable && above (reading.value, limit);
+}
+
+Reading readRealValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* stored = tree.getRawParameterValue (id);
+    if (stored == nullptr)
+        return {};
+    const float value = stored->load();
+    return { value, std::isfinite (value) };
+}
+
+// Kept out of detectSilenceTrap, which may run on any thread and must not build strings there.
+void logUnreadableParameters (const juce::AudioProcessorValueTreeState& tree)
+{
+    for (const auto* id : silenceParameterIds)
+        if (!readRealValue (tree, id).readable)
+            juce::Logger::writeToLog (juce::String ("Silence check: parameter ") + id
+                                      + " is missing or not finite; verdicts that need it are withheld meanwhile");
 }
 } // namespace
 
 SilenceTrap detectSilenceTrap (const juce::AudioProcessorValueTreeState& tree)
 {
-    const float master = readRealValue (tree, "master_volume");
+    const auto master = readRealValue (tree, "master_volume");
     // With the margin, 0.001 or 0.0010009 is a trap, but 0.0011 is not.
-    if (master >= 0.0f && atOrBelow (master, silentMasterVolume))
+    if (knownAtOrBelow (master, silentMasterVolume))
         return SilenceTrap::MasterVolumeZero;
 
-    const float osc1 = juce::jmax (0.0f, readRealValue (tree, "osc1_level"));
-    const float osc2 = juce::jmax (0.0f, readRealValue (tree, "osc2_level"));
-    const float noise = juce::jmax (0.0f, readRealValue (tree, "noise_level"));
-    if (atOrBelow (osc1, silentLevel) && atOrBelow (osc2, silentLevel) && atOrBelow (noise, silentLevel))
+    const auto osc1 = readRealValue (tree, "osc1_level");
+    const auto osc2 = readRealValue (tree, "osc2_level");
+    const auto noise = readRealValue (tree, "noise_level");
+    if (knownAtOrBelow (osc1, silentLevel) && knownAtOrBelow (osc2, silentLevel)
+        && knownAtOrBelow (noise, silentLevel))
         return SilenceTrap::AllSourcesSilent;
-    // Noise at or above 0.05 is heard whatever the mix does, so no mix case can apply.
-    if (atOrAbove (noise, silentLevel))
+    // Noise at or above 0.05 is heard whatever the mix does, and unreadable noise might be, so no mix
+    // case can apply.
+    if (!noise.readable || atOrAbove (noise.value, silentLevel))
         return SilenceTrap::None;
 
-    const float mix = readRealValue (tree, "osc_mix");
-    // Strict `below` here: with the mix at 0.96, osc1 at 0.5 and osc2 at 0.04 this is a trap, but
+    const auto mix = readRealValue (tree, "osc_mix");
+    // Strict `knownBelow` here: with the mix at 0.96, osc1 at 0.5 and osc2 at 0.04 this is a trap, but
     // osc2 at exactly 0.05 is not.
-    if (above (mix, mixAllOsc2) && below (osc2, silentLevel))
+    if (knownAbove (mix, mixAllOsc2) && knownBelow (osc2, silentLevel))
         return SilenceTrap::OscMixSilent;
-    // The `mix >= 0` test keeps a missing mix (-1) from passing `below`.
-    if (mix >= 0.0f && below (mix, silentLevel) && below (osc1, silentLevel))
+    // An unreadable oscillator level blocks only the case in which the mix rests on that oscillator.
+    if (knownBelow (mix, silentLevel) && knownBelow (osc1, silentLevel))
         return SilenceTrap::OscMixSilent;
     return SilenceTrap::None;
 }
@@ -81,6 +125,7 @@
     tree (treeToWatch),
     listener (std::move (trapListener))
 {
+    logUnreadableParameters (tree);
     // The starting verdict is stored without being reported; the timer reports it.
     currentTrap = detectSilenceTrap (tree);
     startTimer (250);
